The program behaves poorly when it is started from a terminal or a script. `--help` and `--version` are taken for file names, and so is a leading `--`. A later start hands over a relative path that the running instance resolves against its own folder. A start that reaches no window still ends with status 0.

Answer both options on standard output without involving any instance, let `--` precede the file, and make handed-over relative paths open the file the user meant. Return status 1 when a start fails, with a line on standard error if no running window listens.

The command line has one meaning today: whatever stands at index 1 of `QCoreApplication::arguments()` is the file. The later start does this in `HandOverToRunningInstance`, and the first start does it again just before `SetCommandLineFile`. Neither place knows an option, so a start cannot be asked anything without opening a window or disturbing the one already open.

Take `--version` as the only argument. With no instance running, the present code takes the instance marker, builds the window and passes the text `--version` to `SetCommandLineFile`. With an instance running, it hands over the bytes `--version` and brings that window to the front. With the new code both cases print the application name and `TFormMain::VersionText()` on one line and end with status 0.

The second problem is the path. `HandOver` receives `QFile::encodeName(file)`, and `file` is exactly what the user typed. A relative path only has meaning together with a working directory, and the two processes usually do not share one. Suppose the running instance was started in `/data` and the user types `recipe.orvc` in `/data/oven`. Today the message is `recipe.orvc`, which the receiver looks up as `/data/recipe.orvc`: it finds nothing, or another file of the same name. The new message is `/data/oven/recipe.orvc`.

The third problem is the exit status. The hand-over returns 0 after `kHandOverNoAnswer`, the update refusal returns 0, and both catch handlers fall through to the final `return 0`. A script therefore cannot tell a file that was delivered from one that went nowhere. `kHandOverNoReceiver` is worse still, because the present code does not mention it and the start ends in silence.

I look for the two options before the `CSingleInstance` object exists. An inquiry that took the marker, even briefly, could make a real start in that moment believe that another instance runs. The search stays behind `IgnoreFileSizeLimitSignal`, which its header wants called first thing at start-up. The answer creates only a `QCoreApplication`, as a later start does, so it also works without a screen. I expect `VersionText` to need nothing from `ApplicationSetup`, since it is static and documented as the plain version text, but that still has to be checked.

`QCommandLineParser` is the obvious alternative, and I decide against it. Qt's own options, such as `-platform offscreen`, are consumed by `QApplication`, whereas this search runs before any application object exists. The parser would report `-platform` as unknown and treat `offscreen` as the file. A small loop that recognises two exact words leaves every other argument to the present handling. For the same reason I do not refuse unknown options: a start that works today with one of them should go on working.

The loop goes through all arguments rather than only the first, so `-platform offscreen --version` is answered too. It stops at `--`, which is the usual way to say that what follows is a name. The consequence is that `recipe.orvc --version` now prints the version and opens nothing, which is what terminal users normally expect.

Since both starts must agree on which argument is the file, that choice moves into one function. It skips a leading `--` and uses `QStringList::value`, which gives an empty string when the index is out of range. `-- recipe.orvc` gives `recipe.orvc` in both starts, where the present code gives `--`. A lone `--` gives no file. An explicitly empty argument no longer calls `SetCommandLineFile` on the first start; that should make no difference, because an empty path names no file to open.

For the absolute path I choose `QDir::current().absoluteFilePath` over `QFileInfo::absoluteFilePath`. The `QDir` version returns an absolute name as it is, and it does not collapse `..`, which could lead to a different file when a symbolic link is on the way. An empty name has to stay empty, because an empty message is how a later start merely asks for the window to come forward. If it were resolved, the running instance would receive a folder as its file.

Only the later start resolves the path. The first start opens the file in its own process, so the relative name already has the right base. There is also a reason to leave it alone: `ClassifyCommandLinePath` looks for the extension anywhere in the path. An absolute path through a folder with `.orvf` in its name could turn a configuration into a favourite. The message about a stuck instance also keeps the name as the user typed it, so its text does not change.

The statuses are 0 and 1. I considered a separate number for each failure, but a script mainly needs to know whether the start succeeded, and distinct numbers would become an interface that has to be kept. `kHandOverReceived` counts as success, because the running instance has taken the message and is probably just showing a dialog. `kHandOverNoAnswer` still shows its message and then returns 1. `kHandOverNoReceiver` returns 1 with a line on standard error. It gets no message box, because the instance may only be starting or closing and a box would be a new interruption for desktop users.

Three other exits need the same treatment. The start that meets a running update keeps its message and returns 1. The start that loses the marker after a failed `execv` also returns 1, since it ends without a window and does not pass its file on. Both catch handlers return 1 after their box. The normal end of the event loop stays at 0. Anything that launches the program and treats a non-zero status as a crash should be checked, though I expect desktop launchers to ignore it.

The answers themselves can fail too, for example when the output is redirected to a full disk. `printf` usually only fills a buffer, so its result alone does not reveal that. I therefore flush standard output and return 1 when either step fails. The help text is in English, like the program's log lines, because the translated texts are looked up by number and there is probably none for this.

Tests should run the program as a process. `--version` and `--help` should print to standard output and return 0, both with and without a running instance, and a running instance should receive no `ActivateRequested`. A later start from another folder should deliver the absolute path, an absolute argument should arrive unchanged, and no argument should deliver an empty message. `-- recipe.orvc` should behave like `recipe.orvc`. A held marker without a listening socket should give status 1 and a line on standard error.

@@ -1,11 +1,14 @@
-// The program's entry: one instance per user. A later start hands its first argument to the
-// running instance and ends without a window.
+// The program's entry: one instance per user. A later start hands its file argument to the
+// running instance and ends without a window. --help and --version are answered on the standard
+// output without any instance. The exit status tells whether the start did what it was asked.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -35,6 +38,64 @@
 constexpr int kTextStuck = 3659;         // %1 the running process
 constexpr int kTextUpdateRunning = 3732;
 
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // no window was opened or reached, or the run broke off
+
+// %s the program as it was called
+constexpr char kUsageText[] =
+    "Usage: %s [--help | --version] [--] [file]\n"
+    "\n"
+    "  file       a configuration (.orvc) or a favourite (.orvf) to open; when the program\n"
+    "             runs already, its window comes to the front and opens the file\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and end\n"
+    "  --         end of the options; the next argument is the file\n"
+    "\n"
+    "The exit status is 0, or 1 when the program could not start or reach the running one.\n";
+
+// What the command line asks for instead of a window.
+enum class Inquiry
+{
+    None,
+    Help,
+    Version,
+};
+
+// The first inquiry on the command line. Every other argument is left alone: it may be Qt's own.
+Inquiry FindInquiry(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help") {
+            return Inquiry::Help;
+        }
+        if (argument == "--version") {
+            return Inquiry::Version;
+        }
+    }
+    return Inquiry::None;
+}
+
+// Prints the answer on the standard output; the exit status.
+int AnswerInquiry(Inquiry inquiry, int argc, char** argv)
+{
+    // No window or GUI connection is made for an answer.
+    const QCoreApplication app(argc, argv);
+    int written = 0;
+    if (inquiry == Inquiry::Help) {
+        written = printf(kUsageText, argv[0]);
+    } else {
+        written = printf("%s %s\n", kApplicationName.toLocal8Bit().constData(),
+                         TFormMain::VersionText().toLocal8Bit().constData());
+    }
+    // Flushed here, so that an output that cannot be written is noticed.
+    return written > 0 && fflush(stdout) == 0 ? kExitDone : kExitFailed;
+}
+
 // The texts in the user's language, for a start that ends before the program's set-up.
 void LoadUserLanguage()
 {
@@ -74,6 +135,22 @@
     TellAtStart(message, screen);
 }
 
+// The file the command line names, as it was typed; empty without one. Needs the application object.
+QString FileArgument()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool optionsEnded = arguments.value(1) == QLatin1String("--");
+    return arguments.value(optionsEnded ? 2 : 1);
+}
+
+// The file for the running instance, whose working folder is not this start's. No file stays empty:
+// the hand-over then only brings the window to the front.
+QString HandOverPath(const QString& file)
+{
+    return file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+}
+
+// Hands the file argument to the running instance; the exit status.
 int HandOverToRunningInstance(int argc, char** argv)
 {
     int result = CSingleInstance::kHandOverOk;
@@ -82,24 +159,34 @@
     {
         // Only the socket is needed; no window or GUI connection is made for a later start.
         QCoreApplication app(argc, argv);
-        const QStringList arguments = QCoreApplication::arguments();
-        file = arguments.size() > 1 ? arguments.at(1) : QString();
+        file = FileArgument();
         const CSingleInstance instance(kInstanceName);
-        // Whether the running instance took the path is not looked at: it reports what it cannot open.
-        result = instance.HandOver(QFile::encodeName(file));
+        // What the running instance makes of the path is not looked at: it reports what it cannot open.
+        result = instance.HandOver(QFile::encodeName(HandOverPath(file)));
         process = instance.RunningProcess();
     }
     // One that never took the message is stuck or stopped: the user hears of it instead of waiting.
     if (result == CSingleInstance::kHandOverNoAnswer) {
         TellRunningInstanceStuck(argc, argv, process, file);
-    }
-    return 0;
+        return kExitFailed;
+    }
+    // It is still starting or already closing: no message box for that.
+    if (result == CSingleInstance::kHandOverNoReceiver) {
+        TellAtStart(QStringLiteral("No window of the running instance takes the hand-over."), false);
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     CTerminationSignals::IgnoreFileSizeLimitSignal();
+    // Answered before the instance marker is touched, so that no real start meets it taken.
+    const Inquiry inquiry = FindInquiry(argc, argv);
+    if (inquiry != Inquiry::None) {
+        return AnswerInquiry(inquiry, argc, argv);
+    }
     auto instance = std::make_unique<CSingleInstance>(kInstanceName);
     if (!instance->TryBecomeFirst()) {
         instance.reset();
@@ -113,7 +200,7 @@
         instance.reset(); // the program the updater starts once it is done runs as the first instance
         LoadUserLanguage();
         TellAtStart(CTranslationController::GetText(kTextUpdateRunning), true);
-        return 0;
+        return kExitFailed;
     }
     // An update killed half-way is completed or undone before any of the program's files is read; what
     // cannot be restored is left to the updater, which reports it. A completed one may have replaced this
@@ -124,7 +211,7 @@
         ::execv(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), argv);
         instance = std::make_unique<CSingleInstance>(kInstanceName);
         if (!instance->TryBecomeFirst()) {
-            return 0;
+            return kExitFailed;
         }
     }
     ApplicationSetup::SetUp(app);
@@ -136,9 +223,9 @@
     TFrameMonitoring::RegisterScreen();
     try {
         TFormMain formMain;
-        const QStringList arguments = QCoreApplication::arguments();
-        if (arguments.size() > 1) {
-            formMain.SetCommandLineFile(arguments.at(1));
+        const QString file = FileArgument();
+        if (!file.isEmpty()) {
+            formMain.SetCommandLineFile(file);
         }
         QObject::connect(instance.get(), &CSingleInstance::ActivateRequested, &formMain, [&formMain] {
             formMain.showNormal();
@@ -163,8 +250,10 @@
         formMain.EndRun();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, kApplicationName, QString::fromLocal8Bit(error.what()));
+        return kExitFailed;
     } catch (...) {
         QMessageBox::critical(nullptr, kApplicationName, QString());
-    }
-    return 0;
-}
+        return kExitFailed;
+    }
+    return kExitDone;
+}
